The tests for the item screens spell out the same preparation again and again. Emptying the bag, giving the tonic a use effect, putting on an armour so that its bag slots count, filling slots with tonics, and placing the pair of guns for a tool action are each written out in more than one test. The ammunition test also repeats the same three checks after every move of rounds. Please state each of these steps once, so that a change to the record layout or the bag touches one place. Every present case and check must stay.

The tests here build a small bag by hand, and several of them build it the same way. What differs from test to test is a slot number, an effect or a list of codes, while the surrounding statements are copies. A reader has to compare the copies to learn that they are the same, and a maintainer who changes one has to remember the others. I want the shared steps to live in the fixture, next to `Armour` and `Gun`, which already exist for this purpose.

The clearest risk is the use effect of the tonic. Both the selectable mask test and the field use test make a record with `MakeRecord(kTonic, 10)`, set `ITEM_FLAG_FIELD_USE`, write the effect through byte offset 14 and hand the record to `Base`. Only the mask test carries the warning that this write depends on the record's layout. If the layout moved, someone following that comment would correct one test, and the other would go on writing a byte that no longer means the effect.

I therefore put the whole sequence into `TonicWithEffect`, and the warning goes with it. I keep the write by offset and do not replace it with a named member. The record declares `bonusStats` at that position, so a member write would make the test claim that the effect is a bonus stat, and it would write two bytes instead of one. That is a separate question from the duplication.

The second risk is the worn armour. Two tests set `equipped_armor_slot` directly, then compute `g_InvBonusSlotCount` with `Inv_ArmourBagSlots`, and then read `Inv_GetIlkaSlotLimit`. The order matters, because the limit depends on the bonus, and again only one of the two tests explains it. `WearArmour` takes a bag slot, performs the three steps in that order and returns the length, so a test cannot read the length too early.

`WearArmour` needs the record behind the slot. The present tests name it directly, one through `current` and the other through `Inv().equipment[equipped]`, which works because record and slot have the same number there. The comment in `Armour` says that those two numbers can be chosen apart, so I do not want to build that coincidence into a shared function. I take the code from the bag and subtract `kItemCodeInstanceFirst`, which is 256. For slot 1 holding code 257 this gives record 1, the same record as today.

The two filling loops look different at first, since one fills the end of the bag and the other starts at slot 2. Both are a half-open range of tonics, so `FillWithTonics` takes `first` and `last`. I keep a plain loop inside it and do not use `std::fill`, because a loop does nothing when `last` is below `first`, exactly like the loops it replaces.

With values, take the example that the armour test describes: a length of 14 with 10 tonics. Today the loop runs from 14 - 10 = 4 up to 13, which leaves slots 2 and 3 free beside the two armours. After the change the call is `FillWithTonics(4, 14)`, which writes the same ten slots. In the modification test, 14 slots with 3 to be free fill slots 2 to 10 today, and `FillWithTonics(2, 11)` does the same.

Emptying the bag is a `memset` whose size expression has to multiply `kBagSlots` by the element size, because `Bag()` returns a pointer and `sizeof` on it would be wrong. That is an easy slip to make in the next copy, so `EmptyBag` holds the expression once. It still clears all `kBagSlots` entries and not only the usable length, since the armour tests use slots beyond the base bag.

`Armour` and `Gun` are themselves near copies. Both make an instance, set `tailCount` and copy the codes into `tailData`; only the base item and the loaded rounds differ. I let both go through `Modified`, which takes the base item id. Their own signatures and the default tail of 3 stay as they are, so the calls elsewhere in the tests need no change. The comments about record numbers and about the codes having to fit apply to both kinds of item, and they move to the shared function.

The two tool tests also start from the same pair: a gun with code 3 and a tail of 2 in slot 0, and a gun with two free places in slot 1. I name it `GunPair`. I leave the wrench and the call to `Remember` out of it, because the refusal test puts its wrench in slot 5 and the test on used-up tools has its own in slot 6, and because the refusal test remembers different selections per row.

The ammunition test is about checks and not about preparation. Each of its four moves is followed by one comparison of the result and one of the rounds on either side, and the first move compares right before left while the others do the opposite. `expectSpend` gives the four values one order: amount, result, left, right. I make it a local lambda, since this test alone follows both copies through several moves.

For example, the first move asks for 20 rounds with 20 loaded on the left and 10 on the right, whose capacity is 15. The present lines expect the result 2 and 15 rounds on both sides, and `expectSpend(20, 2, 15, 15)` expects the same. The later call with -30 expects 1, then 15 on the left and 7 on the right. The check that `reserveAmmo` is 0 belongs to that move only, so it stays a separate line after it.

Moving checks into a lambda has one cost: a failure reports a line inside the lambda and not the move that failed. I answer that with a `SCOPED_TRACE` that prints the amount and the expected result. The amount alone would not be enough, because -30 is used twice, but the expected results 2 and 1 tell those two moves apart. The preparation functions contain no checks, so failures in the other tests still point at the test's own lines.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise each shared step. What has to hold is that the values reaching the inventory code are the same as now. The order of the steps inside each test therefore stays: empty the bag, place the items, wear the armour, fill, remember the selections. `std::memset` and `std::memcmp` are still used, so the includes remain right.

@@ -46,11 +46,11 @@
         };
     }
 
-    // An armour instance with modification codes `codes` in bag slot `slot`.
-    static ItemDataRecord& Armour(int32_t n, int32_t slot, std::vector<uint8_t> codes, int32_t tail = 3) {
+    // An instance of base item `id` with modification codes `codes` in bag slot `slot`.
+    static ItemDataRecord& Modified(int32_t n, int32_t id, int32_t slot, const std::vector<uint8_t>& codes, int32_t tail) {
         // Record n appears in the bag as code 256 + n, so the number of the record and the slot
         // that shows it can be chosen apart from each other.
-        ItemDataRecord& r = Instance(n, kVest, slot);
+        ItemDataRecord& r = Instance(n, id, slot);
         r.tailCount = static_cast<uint8_t>(tail);
         // Only the first codes.size() entries are overwritten, and `tail` is set separately from
         // them. The codes must fit into tailData, and a tail longer than the list exposes entries
@@ -58,12 +58,44 @@
         std::copy(codes.begin(), codes.end(), r.tailData);
         return r;
     }
+    static ItemDataRecord& Armour(int32_t n, int32_t slot, std::vector<uint8_t> codes, int32_t tail = 3) {
+        return Modified(n, kVest, slot, codes, tail);
+    }
     static ItemDataRecord& Gun(int32_t n, int32_t slot, int32_t ammo, std::vector<uint8_t> codes = {}, int32_t tail = 3) {
-        ItemDataRecord& r = Instance(n, kPistol, slot);
+        ItemDataRecord& r = Modified(n, kPistol, slot, codes, tail);
         r.ammo = static_cast<uint16_t>(ammo);
-        r.tailCount = static_cast<uint8_t>(tail);
-        std::copy(codes.begin(), codes.end(), r.tailData);
         return r;
+    }
+    // The pair of a tool action: a gun with modification code 3 in slot 0 and a gun with two free
+    // places in slot 1.
+    static void GunPair() {
+        Gun(0, 0, 0, {3}, 2);
+        Gun(1, 1, 0, {0, 0}, 2);
+    }
+    // Makes the tonic an item for use in the field with use effect `effect`.
+    static void TonicWithEffect(int32_t effect) {
+        ItemDataRecord usable = MakeRecord(kTonic, 10);
+        usable.flags = ITEM_FLAG_FIELD_USE;
+        // The use effect is written through its byte offset, 14, in the record. If the record's
+        // layout changes, this write has to move with it.
+        reinterpret_cast<uint8_t*>(&usable)[14] = static_cast<uint8_t>(effect);
+        Base(kTonic, usable);
+    }
+    // Empties the whole array, including slots past the current limit.
+    static void EmptyBag() { std::memset(Bag(), 0, sizeof(int16_t) * kBagSlots); }
+    // Puts tonics into the bag slots from `first` up to, but not including, `last`.
+    static void FillWithTonics(int32_t first, int32_t last) {
+        for (int32_t i = first; i < last; ++i) Bag()[i] = kTonic;
+    }
+    // Puts on the armour instance in bag slot `slot` without the game's equip call and returns the
+    // length the bag has with it.
+    static int32_t WearArmour(int32_t slot) {
+        Ilka().equipped_armor_slot = static_cast<int8_t>(slot);
+        // Writing the equipped slot directly does not update the bonus, so it is set here by hand.
+        // It has to come before the slot limit is read, or the bag would be filled for the wrong
+        // length.
+        g_InvBonusSlotCount = Inv_ArmourBagSlots(&Inv().equipment[Bag()[slot] - kItemCodeInstanceFirst]);
+        return Inv_GetIlkaSlotLimit();
     }
     // Selection 0 is the side a move starts from and selection 1 the side it goes to in the calls
     // that pass 0 as their first argument. The bag is made the active list first because both
@@ -150,13 +182,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(Bag(), 0, sizeof(int16_t) * kBagSlots);
-        ItemDataRecord usable = MakeRecord(kTonic, 10);
-        usable.flags = ITEM_FLAG_FIELD_USE;
-        // The use effect is written through its byte offset, 14, in the record. If the record's
-        // layout changes, this write has to move with it.
-        reinterpret_cast<uint8_t*>(&usable)[14] = static_cast<uint8_t>(c.effect);
-        Base(kTonic, usable);
+        EmptyBag();
+        TonicWithEffect(c.effect);
         Bag()[0] = 7;
         Bag()[1] = kTonic;
         if (c.armour) Instance(0, kVest, 2);
@@ -311,10 +338,7 @@
     const Case cases[] = {{1, true}, {2, false}, {4, false}, {12, false}, {3, false}, {0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect);
-        ItemDataRecord usable = MakeRecord(kTonic, 10);
-        usable.flags = ITEM_FLAG_FIELD_USE;
-        reinterpret_cast<uint8_t*>(&usable)[14] = static_cast<uint8_t>(c.effect);
-        Base(kTonic, usable);
+        TonicWithEffect(c.effect);
         Bag()[3] = kTonic;
         std::vector<int32_t> used;
         hooks.clear();
@@ -433,21 +457,15 @@
     };
     for (const EquipCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(Bag(), 0, sizeof(int16_t) * kBagSlots);
+        EmptyBag();
         g_BattleCmdStackTop = 0;
         ItemDataRecord& current = Armour(0, 0, c.current);
         Armour(1, 1, c.chosen);
-        Ilka().equipped_armor_slot = 0;
-        // Writing the equipped slot directly does not update the bonus, so it is set here by hand.
-        // It has to come before the slot limit is read, or the bag would be filled for the wrong
-        // length.
-        g_InvBonusSlotCount = Inv_ArmourBagSlots(&current);
-        // The free slots lie before the filled ones, so that a compaction
-        // would move items.
-        const int32_t length = Inv_GetIlkaSlotLimit();
-        // For example, length 14 with 10 tonics fills slots 4 to 13 and leaves 2 and 3 free.
-        // Shrinking to 12 then has to move the tonics from slots 12 and 13 forward.
-        for (int32_t i = length - c.filled; i < length; ++i) Bag()[i] = kTonic;
+        const int32_t length = WearArmour(0);
+        // The free slots lie before the filled ones, so that a compaction would move items. For
+        // example, length 14 with 10 tonics fills slots 4 to 13 and leaves 2 and 3 free. Shrinking
+        // to 12 then has to move the tonics from slots 12 and 13 forward.
+        FillWithTonics(length - c.filled, length);
         Inv_SelectActiveList(0);
         // The equip call takes an index into this packed list and not a bag slot. Both armours
         // come first in the bag, so here index 1 happens to be slot 1 too.
@@ -571,16 +589,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(Bag(), 0, sizeof(int16_t) * kBagSlots);
+        EmptyBag();
         Armour(0, 0, c.source, 2);
         Armour(1, 1, c.target, 2);
-        const int32_t equipped = c.sourceEquipped ? 0 : 1;
-        Ilka().equipped_armor_slot = static_cast<int8_t>(equipped);
-        g_InvBonusSlotCount = Inv_ArmourBagSlots(&Inv().equipment[equipped]);
-        const int32_t length = Inv_GetIlkaSlotLimit();
+        const int32_t length = WearArmour(c.sourceEquipped ? 0 : 1);
         // Slots 0 and 1 hold the armours, so filling starts at 2. With 14 slots and 3 to be free,
         // slots 2 to 10 get tonics and 11 to 13 stay empty.
-        for (int32_t i = 2; i < length - c.freeSlots; ++i) Bag()[i] = kTonic;
+        FillWithTonics(2, length - c.freeSlots);
         Remember(0, 1);
         EXPECT_EQ(Inv_CheckItemEquippable(0, c.m), c.status);
         // The check works out whether the bag could shrink, but must not leave a compaction
@@ -591,8 +606,7 @@
 
 TEST_F(ItemActionsTest, ToolActionsRefuseOnGuardsAndBadIndicesAndChangeNothing) {
     Bag()[5] = kWrench;
-    Gun(0, 0, 0, {3}, 2);
-    Gun(1, 1, 0, {0, 0}, 2);
+    GunPair();
     const std::vector<int16_t> bag = BagNow();
     // Copies of the records and not references, so that they keep the state from before the calls.
     const ItemDataRecord a = Inv().equipment[0], b = Inv().equipment[1];
@@ -673,13 +687,12 @@
         SCOPED_TRACE(c.what);
         // Rows use up tools and the source, so both lists are emptied and filled again. A wrench
         // left over from an earlier row would hide which one was taken.
-        std::memset(Bag(), 0, sizeof(int16_t) * kBagSlots);
+        EmptyBag();
         std::memset(Inv().storage, 0, sizeof Inv().storage);
         Bag()[6] = kWrench;
         Bag()[7] = 12;
         Inv().storage[3] = kWrench;
-        Gun(0, 0, 0, {3}, 2);
-        Gun(1, 1, 0, {0, 0}, 2);
+        GunPair();
         Remember(0, 1);
         EXPECT_EQ(Inv_TransferItemBetweenLists(0, 0, c.flags, c.cost), 1);
         EXPECT_EQ(Bag()[6] == kWrench, c.bagWrench);
@@ -723,12 +736,16 @@
     ItemDataRecord& right = Gun(1, 1, 10);  // capacity 15: room 5
     Ilka().equipped_weapon_slot = 1;
     EXPECT_EQ(Inv_BuildDisplayFromList(0, 0, 0, 1), 1);
-    EXPECT_EQ(Inv_SpendAmmo(20), 2);
-    EXPECT_EQ(g_InvCompareSlotRight.ammo, 15);
-    EXPECT_EQ(g_InvCompareSlotLeft.ammo, 15);
-    EXPECT_EQ(Inv_SpendAmmo(-30), 2);  // the left one is full: nothing moves
-    EXPECT_EQ(g_InvCompareSlotLeft.ammo, 15);
-    EXPECT_EQ(g_InvCompareSlotRight.ammo, 15);
+    // One move with its result and the rounds both copies hold after it.
+    auto expectSpend = [](int32_t amount, int32_t result, int32_t leftRounds, int32_t rightRounds) {
+        // Two moves have the same amount, so the trace names the expected result as well.
+        SCOPED_TRACE(::testing::Message() << "amount " << amount << ", result " << result);
+        EXPECT_EQ(Inv_SpendAmmo(amount), result);
+        EXPECT_EQ(g_InvCompareSlotLeft.ammo, leftRounds);
+        EXPECT_EQ(g_InvCompareSlotRight.ammo, rightRounds);
+    };
+    expectSpend(20, 2, 15, 15);
+    expectSpend(-30, 2, 15, 15);  // the left one is full: nothing moves
     // The screen took 7 rounds from loose record 1 for the right copy; it
     // gives all it has and takes them as its rounds.
     g_InvCompareSlotLeft.ammo = 0;
@@ -736,13 +753,9 @@
     // The left copy has room for 15 and the right one gives its 15 rounds, after which its 7
     // reserve rounds become its loaded ones. The giver ran out just as the receiver became full,
     // and the result is 1.
-    EXPECT_EQ(Inv_SpendAmmo(-30), 1);
-    EXPECT_EQ(g_InvCompareSlotLeft.ammo, 15);
-    EXPECT_EQ(g_InvCompareSlotRight.ammo, 7);
+    expectSpend(-30, 1, 15, 7);
     EXPECT_EQ(g_InvCompareSlotRight.reserveAmmo, 0);
-    EXPECT_EQ(Inv_SpendAmmo(3), 0);
-    EXPECT_EQ(g_InvCompareSlotLeft.ammo, 12);
-    EXPECT_EQ(g_InvCompareSlotRight.ammo, 10);
+    expectSpend(3, 0, 12, 10);
     // Commit with a reserve on the right copy.
     g_InvCompareSlotRight.reserveAmmo = 4;
     // Names the loose record that the reserve goes back to: 1 stands for code 512. Its 48 rounds
